The checks on where media attribute objects come from use only a test maker that gives no editor. Its null looks the same as a missing or refusing module, so they never show that a test receives the object its own maker made. A test's own reader isn't checked at all.

Please cover both kinds. A test's editor and reader should arrive without a module, the editor also while the module refuses. Replacing one kind should leave the other to the module, and clearing the makers should bring back the module's behaviour. Other tests depend on this substitution.

The present checks exercise the override with one value, `SetMediaAttributeMakers({MakeNoEditor, nullptr})`, and `MakeNoEditor` returns null. The expectation after it is that `WMCreateEditor()` is null. This works as a contrast with the module in the test folder, which gives a non-null editor, but it says nothing about an object that a test really supplies.

The weakness is that null has several causes here. With the app path at `/nowhere/`, `WMCreateEditor()` is null because no module is found. After `refuse(1)` it is null because the module refuses. With `MakeNoEditor` it is null because the maker says so. Suppose `WMCreateEditor()` noticed that a maker is set and simply returned null without handing on the maker's result. The present expectation for `MakeNoEditor` would still hold, although any test that relies on an editor of its own would be broken.

The reader is in a weaker position still. `WMCreateReader()` is expected to be null once the app path points to the test folder, because its module isn't there, and the second member of the makers is null in the one place where a maker is set. The contract in `MediaAttributes.h` declares `createReader` beside `createEditor` and says that null restores the module's maker, so both members deserve a check with a real function behind them.

I therefore need objects whose origin can be recognised. `OwnEditor` and `OwnReader` are minimal implementations of the two interfaces, and `MakeOwnEditor` and `MakeOwnReader` each return the address of one function-local static object. Comparing `WMCreateEditor()` with `MakeOwnEditor()` then tests identity and not just presence. Since the makers are plain function pointers, they can't capture a local object or a counter as the lambda for the media engine can, so a static object is the simplest fit. Counting calls in a global variable would show that the maker ran, but not that its result reached the caller.

The interfaces let the caller free an object through `Release`. For a static object there is nothing to free, so both `Release` functions are empty, and the expectations can compare addresses without cleaning up. `Open` returns `E_FAIL` and `QueryHeaderInfo` returns null, because these objects are only there to be recognised. Both classes are `final`, which suits interfaces whose destructors are protected and not virtual.

The first new group of expectations belongs where the app path is still `/nowhere/`. There, `WMCreateEditor()` gives null today. With `{MakeOwnEditor, MakeOwnReader}` set, it should give exactly the address that `MakeOwnEditor()` returns, and `WMCreateReader()` the one from `MakeOwnReader()`. That shows that a test's own objects don't depend on a module. After `SetMediaAttributeMakers({})` both calls should be null again, which also makes sure that this group leaves nothing behind for the lines that follow.

The second group sits between `refuse(1)` and `refuse(0)`. The module's maker returns null there, so an editor that arrives can't have come from it. Setting `MakeOwnEditor` should give the test's editor, and clearing the makers should give null again because the refusal is still in force. I clear the makers before `refuse(0)`, so the later expectation that the module holds itself after `FreeLibrary` still asks the module.

The third group checks that the two members are independent. With `{MakeOwnEditor, nullptr}`, the editor is the test's own, while the reader is null because its module is missing from the test folder. With `{nullptr, MakeOwnReader}`, the roles are reversed: the reader is the test's own, and the editor comes from the module again. For that editor a non-null result isn't enough, since a leftover `MakeOwnEditor` would satisfy it as well, so I also expect it to differ from `MakeOwnEditor()`. An implementation that replaced only non-null members, and kept the old maker for a null one, would fail at this point.

At the end of that group the existing `SetMediaAttributeMakers({})` now also has a reader to clear. I expect `WMCreateReader()` to be null directly after it, and the existing expectation of a non-null editor stays as it is. `MakeNoEditor` stays too, because a maker that deliberately gives nothing is a separate case: its null must be returned and not replaced by the module's editor. I leave the editor from the module unreleased, as the neighbouring expectations do. I would have to check what that test library hands out before calling `Release` on it.

I keep all of this in the existing `Controls` test instead of writing a separate one. The expectations depend on the order of the app path, the refusal and the module once it is found, and the opening comment says that the path and the module stay set for the rest of the process. A second test that needed the missing-module state would depend on which test runs first. The opening comment should also name `WMCreateReader` and say that a test's makers need no module, as both are now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the dlopen-backed LoadLibraryW, GetProcAddress and FreeLibrary, and AppRun. It also
- * checks where WMCreateEditor and CreateMediaEngine get their objects: from a module under the app
- * path, or from makers a test sets. The app path and a module once found stay set for the rest of
- * the process.
+ * checks where WMCreateEditor, WMCreateReader and CreateMediaEngine get their objects: from a
+ * module under the app path, or from makers a test sets, which need no module. The app path and a
+ * module once found stay set for the rest of the process.
  */
 #include "shell/contracts/framework/Library.h"
 
@@ -68,6 +68,35 @@
     EXPECT_EQ(FreeLibrary(nullptr), 0);
 }
 
+// An editor and a reader of the test's own, known by their addresses. Both are static objects, so
+// Release has nothing to free.
+class OwnEditor final : public IWMMetadataEditor {
+public:
+    HRESULT Open(const String&) override { return E_FAIL; }
+    IWMHeaderInfo3* QueryHeaderInfo() override { return nullptr; }
+    void Release() override {}
+};
+
+class OwnReader final : public IWMReader {
+public:
+    HRESULT Open(const String&, IWMReaderCallback*) override { return E_FAIL; }
+    HRESULT Close() override { return S_OK; }
+    IWMHeaderInfo3* QueryHeaderInfo() override { return nullptr; }
+    void Release() override {}
+};
+
+IWMMetadataEditor* MakeOwnEditor()
+{
+    static OwnEditor editor;
+    return &editor;
+}
+
+IWMReader* MakeOwnReader()
+{
+    static OwnReader reader;
+    return &reader;
+}
+
 // A maker giving no editor, so that an override can be told apart from the module.
 IWMMetadataEditor* MakeNoEditor()
 {
@@ -80,6 +109,14 @@
     EXPECT_EQ(WMCreateEditor(), nullptr);
     EXPECT_EQ(CreateMediaEngine(), nullptr);
 
+    // A test's own makers need no module.
+    SetMediaAttributeMakers({MakeOwnEditor, MakeOwnReader});
+    EXPECT_EQ(WMCreateEditor(), MakeOwnEditor());
+    EXPECT_EQ(WMCreateReader(), MakeOwnReader());
+    SetMediaAttributeMakers({});
+    EXPECT_EQ(WMCreateEditor(), nullptr);
+    EXPECT_EQ(WMCreateReader(), nullptr);
+
     common::SetAppPath(common::PathToText(kFolder)); // Found now, and from here on it stays.
     EXPECT_NE(WMCreateEditor(), nullptr);
     EXPECT_EQ(WMCreateReader(), nullptr); // In another module, which isn't there.
@@ -89,6 +126,11 @@
     const auto refuse = reinterpret_cast<void (*)(int)>(GetProcAddress(library, "TestRefuse"));
     refuse(1);
     EXPECT_EQ(WMCreateEditor(), nullptr);
+    // The module's refusal doesn't reach a test's own maker.
+    SetMediaAttributeMakers({MakeOwnEditor, nullptr});
+    EXPECT_EQ(WMCreateEditor(), MakeOwnEditor());
+    SetMediaAttributeMakers({});
+    EXPECT_EQ(WMCreateEditor(), nullptr);
     refuse(0);
     EXPECT_EQ(FreeLibrary(library), 1);
     EXPECT_NE(WMCreateEditor(), nullptr); // The module holds itself.
@@ -96,7 +138,17 @@
     // Set makers take the place of the module's, and an empty set brings the module's back.
     SetMediaAttributeMakers({MakeNoEditor, nullptr});
     EXPECT_EQ(WMCreateEditor(), nullptr);
+    // Each maker stands for itself: where one is null, the module is asked.
+    SetMediaAttributeMakers({MakeOwnEditor, nullptr});
+    EXPECT_EQ(WMCreateEditor(), MakeOwnEditor());
+    EXPECT_EQ(WMCreateReader(), nullptr);
+    SetMediaAttributeMakers({nullptr, MakeOwnReader});
+    IWMMetadataEditor* const editor = WMCreateEditor();
+    EXPECT_NE(editor, nullptr);
+    EXPECT_NE(editor, MakeOwnEditor());
+    EXPECT_EQ(WMCreateReader(), MakeOwnReader());
     SetMediaAttributeMakers({});
+    EXPECT_EQ(WMCreateReader(), nullptr);
     EXPECT_NE(WMCreateEditor(), nullptr);
 
     int made = 0;
